SetPriority gives up on the first refusal, even where the process's hard limit on nice values would let it raise the thread without any privilege. Only the soft limit stands in the way, and the process may lift that itself. A raise that does succeed also leaks: a thread created by a raised thread starts at its creator's raised priority instead of normal.

Raises should succeed wherever the hard limit leaves room. The process's soft limit may go up as far as the request needs. A raise should stay with the thread it was requested for. Requests beyond the hard limit must still be refused.

SetPriority turns the requested level into a nice value, waits until the thread has published its system number, and makes a single setpriority call. Whatever that call answers is the result. Without a privilege, a raise therefore depends entirely on the soft RLIMIT_NICE value the process happens to start with.

That is stricter than the system requires. RLIMIT_NICE has a soft and a hard value, and the kernel checks the soft one. An unprivileged process may lift its own soft value up to the hard one, so an administrator who grants only a hard limit has already allowed the raise. The code never uses that permission, and the caller gets false as if nothing had been granted.

The second gap is at the start of a thread. On Linux a new thread takes the nice value of the thread that creates it. Run publishes gettid() and waits to be resumed, but never looks at the value it inherited. A thread created from raised work is then raised as well, although nobody asked for that and 0 is meant to be normal. The two gaps belong together, because once more raises succeed, more of them can leak into new threads.

For the first gap I keep the direct setpriority call as the first attempt. A process with the privilege, or with enough soft limit, then behaves as it does now, and its limits are not touched. Only an EACCES answer, which is how Linux refuses a lower nice value, leads to MakeRoomForNice and one more attempt. Other errors have nothing to do with the limit, so they still end in false at once.

The limit is expressed as 20 minus the nice value, so nice 19 needs 1 and nice -20 needs 40. I lift the soft value only to what the request needs, not all the way to the hard value. The limit belongs to the whole process and is inherited by child processes, so it should not grow further than a caller asked for. I do not lower it again afterwards, because a thread that returns to normal may have to be raised again later.

Take a process at nice 0 with a soft limit of 0, a hard limit of 30 and no privilege. SetPriority(2) computes -10; today setpriority refuses it and the caller gets false. With the new lines the needed limit is 30, which the hard limit just allows, so the soft value becomes 30, the second attempt succeeds and the answer is true. SetPriority(15) computes -20 and needs 40. That is more than 30, so the answer stays false and the soft limit is left alone.

I considered settling for the nearest nice value the hard limit permits when the full raise does not fit. That would make the return value ambiguous: true would no longer mean that the requested level is in effect, and false could hide a partial change. Keeping the request exact preserves the meaning of the answer.

Two threads may ask for a raise at the same time. Reading the limit and writing it back are two separate steps, so one request could overwrite a higher soft value with its own lower one. A mutex inside the helper covers the pair. If the soft value already suffices by the time the helper reads it, another request has probably just lifted it, and the helper answers true so that the attempt is repeated. The record's own lock stays held across both attempts, because the system number must not be reused by another thread in between.

For the inherited value, the new thread corrects itself in Run, before it publishes systemId. The order matters: SetPriority waits for systemId to be non-zero, so a request from outside is applied after the correction and cannot be undone by it. It also happens before the wait for Resume, so the procedure never starts at the creator's raise. If the creator runs at -10 in a process at 0, the new thread today starts at -10; with the new lines it starts at 0. Going up in nice value needs no privilege.

I correct only values below the process's own. A thread that inherits a higher nice value keeps it, since bringing it back to normal would itself be a raise and this request is about raises that spread. RetriggerableThreader calls Resume and then SetPriority on its thread, so the priority it asks for still takes effect after the starting value.

Both places need the process's nice value, so it moves out of SetPriority into ProcessNice, which still reads it once. The reading can now happen when the first thread starts rather than at the first SetPriority call. That makes a difference only if the program changes its main thread's nice value between those two moments; I think that is unlikely, but it should be checked. The comment on levels below normal also has to change, because coming back up no longer strictly takes a privilege. The rule itself stays, since many systems probably grant no room at all and a lowered thread would be stuck there.

A test can create a raised thread where the system accepts it, create a second thread from inside its procedure, and compare the second thread's getpriority value with that of the process. For the limit, a test without the privilege can read RLIMIT_NICE first. Where the hard value covers a level, SetPriority should answer true and the thread should have exactly that nice value; where it does not, the answer should be false and the soft limit unchanged. Such tests have to adapt to the limits of the machine, and the limit cases are best run in a child process, because a lifted soft limit would otherwise affect the tests that follow.

@@ -4,6 +4,7 @@
 #include "OVFramework/Threads/WaitResult.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,11 +16,56 @@
 
 namespace OV {
 
+namespace {
+
+// The process's own nice value, read once: its threads run there at normal priority.
+int ProcessNice() {
+    static const int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return processNice;
+}
+
+// The system starts a thread with the nice value of the thread that creates it. Called on a new thread, this
+// takes back a raise that was meant for its creator, which needs no privilege; other values stay.
+void DropInheritedRaise() {
+    const int normal = ProcessNice();
+    if (getpriority(PRIO_PROCESS, 0) < normal)
+        setpriority(PRIO_PROCESS, 0, normal);
+}
+
+// Lifts the process's soft limit as far as the nice value needs; up to the hard limit that takes no
+// privilege. The limit counts from 1 for nice 19 to 40 for nice -20. False when the hard limit is too low.
+bool MakeRoomForNice(int nice) {
+    static std::mutex limitLock; // so that no request writes back a limit another one has just lifted
+    std::lock_guard lock(limitLock);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return false;
+    const auto needed = static_cast<rlim_t>(20 - nice);
+    if (limit.rlim_cur >= needed)
+        return true;
+    if (limit.rlim_max < needed)
+        return false;
+    limit.rlim_cur = needed;
+    return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+// Sets exactly this nice value or none; the limit is touched only when the system refuses the raise.
+bool SetNice(pid_t systemId, int nice) {
+    const auto who = static_cast<id_t>(systemId);
+    if (setpriority(PRIO_PROCESS, who, nice) == 0)
+        return true;
+    if (errno != EACCES || !MakeRoomForNice(nice))
+        return false;
+    return setpriority(PRIO_PROCESS, who, nice) == 0;
+}
+
+} // namespace
+
 struct Thread::Record {
     std::mutex lock;
     std::condition_variable changed;
     std::thread::id id;
-    pid_t systemId = 0; // known once the thread runs
+    pid_t systemId = 0; // known once the thread runs, without its creator's raise
     bool resumed = false;
     bool ended = false;
 };
@@ -42,6 +88,8 @@
 void Thread::Run(const std::shared_ptr<Record>& record, const Procedure& procedure) {
     {
         std::unique_lock lock(record->lock);
+        // Before the number is known: SetPriority waits for it, so what it sets comes later and stays.
+        DropInheritedRaise();
         record->systemId = gettid();
         record->changed.notify_all();
         record->changed.wait(lock, [&] { return record->resumed; });
@@ -82,17 +130,16 @@
         return false;
     // Levels are steps from the process's own nice value, so that a program started under `nice` keeps its
     // place and normal is always within reach without a privilege. Priorities below normal stay normal: a
-    // thread that lowered itself could never come back up without a privilege, so every later task on it
-    // would run lowered.
-    static const int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    // thread that lowered itself could come back up only with a privilege or a hard limit that leaves room,
+    // so elsewhere every later task on it would run lowered.
     const int steps = priority >= 15 ? -20 : -5 * std::clamp(priority, 0, 2);
-    const int nice = std::clamp(processNice + steps, -20, 19);
+    const int nice = std::clamp(ProcessNice() + steps, -20, 19);
     std::unique_lock lock(m_record->lock);
     m_record->changed.wait(lock, [&] { return m_record->systemId != 0; });
-    // Held while the call is made: an ended thread's number may already name another thread.
+    // Held until the value is set or refused: an ended thread's number may already name another thread.
     if (m_record->ended)
         return false;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(m_record->systemId), nice) == 0;
+    return SetNice(m_record->systemId, nice);
 }
 
 bool Thread::Wait(uint32_t milliseconds) {
